When one of the inbox paging integration tests fails, the report often says only that something was not true. It does not say which page load failed or with what error, which unread counts the service was showing when the wait ran out, which peer has no row, or what the admin interface answered. A failed sign-in lets the test run on, and a row without a most recent message crashes it. Failures should name the step and the values involved, and those two cases should stop the test cleanly. Existing checks must stay as strict as they are.

These tests run against a live sandbox with a long patience, so a failure is expensive to reproduce. The report therefore has to carry enough to start from, and at present it mostly does not. The checks themselves are sound. What they lack is the values they have at hand when they fail.

The clearest case is `settledValue`. It has two expectations, one on `test::waitFor` and one on `promise.isFulfilled()`, and neither has a message. Because both stand inside a shared helper, the framework reports the helper's own line, whichever load called it. A rejected first page and a rejected refresh therefore produce the same text, and the error held by the promise is dropped.

Take a second page load that is rejected. Under the present lines the report says that `promise.isFulfilled()` is false where true was expected, at a line in the helper. The helper then returns a default-constructed response, and the row count stays at 50 where 60 is expected. With the new lines the first report reads "the second page: rejected with error", followed by the code and the description of the error. The later count mismatch is then easy to recognise as a consequence.

To get there I give `settledValue` a second parameter that names the load, and I put the wording of the promise's state in a small helper, `outcomeOf`. A promise can be fulfilled, rejected, cancelled or still pending, and the last three call for different investigations, so the helper tells them apart. Both expectations use the same wording. I avoid writing that a load ran out of time, because the state of the promise is what the test actually knows at that point.

An alternative is a `SCOPED_TRACE` before each load, which would also identify the caller. It would still leave out the error, and someone adding a load could forget it. A required argument cannot be forgotten, and a phrase such as "the third page" reads better in a report than a line number. The price is that each call has to pass a name.

The wait for the unread counts has a similar weakness. The lambda compares three counts, for peers 100003, 100015 and 100004, and returns one boolean, so a timeout says only that `test::runUntil` was false. I keep the expected counts in a `QJsonObject`, store the counts read on each pass in another, and compare the two objects. Suppose the image from 100015 never arrives while the other two counts are right. The message then shows `{"100003":2,"100004":0,"100015":-1}` next to the expected `{"100003":2,"100004":0,"100015":1}`, which points straight at the image.

That does change how the polling reads. The present condition stops at the first count that is wrong, while the new loop reads all three counts on every pass, which means up to two more reads per pass. I accept this, because otherwise the message could show stale or missing values for the later peers. The condition for going on is the same: all three counts must match in one pass.

The `send` lambda checks for status 200 without saying which message was being sent, although it is called for several. It also returns whatever `messageId` holds, so an answer without an ID surfaces only later as a mismatch against a summary's message ID. I build one description from the sender, the request body and the answer, and attach it to the status check and to a new check that the ID is not empty. The IDs of the photo and of the reply are already compared with those of real messages, so the new check asks for nothing unusual. The texts are posted through the same path, so their answers probably carry an ID in the same way.

The sign-in deserves a stop of its own. As I know the support code, a failed sign-in records a failure and returns an empty `SignedInMember`, so the test goes on and builds admin paths with an empty profile ID. Every later failure is then noise. An `ASSERT_FALSE` on `demo.profileID.isEmpty()` right after the sign-in in both tests ends the run there, and it cannot fail for a member who did sign in.

The ordering loop dereferences `mostRecentMessage()` on each pair of neighbouring rows without checking it. A summary may have no such message, and in that case the test process would crash instead of reporting a failure. I assert the pointer as each row is visited, before the comparison, so the previous row has always been checked as well. The long inbox test reads the newest row's message in the same way, so it gets the same guard. Both guards cover pointers that the present lines already dereference, so a run that passes today still passes.

I also add the row index and the peer's ID to the `EXPECT_GE` on the dates, so that a misplaced row can be found in the list. The comparison itself stays `EXPECT_GE`, which means equal dates still pass.

The presence check before the lookups joins three `byPeer.count` calls with `&&`, so a single missing peer looks the same as all three missing. I loop over the same three peer IDs and assert each one, naming the absent peer and the number of rows. It has to remain an `ASSERT`, because the lookups below would insert a null pointer for a missing peer and then dereference it.

In the long inbox test, the four posts to the admin interface differ only in the member, the count and the expected status, and none of them reports the answer's body. I move them into one local lambda that checks the status and prints the member, the request body and the answer. It takes the count as a `QJsonValue`, so 500 and the string "3" stay different JSON types and both are still expected to give 400. The accepted count of 3 still expects 200, and the unknown member 999999 still expects 404. Printing the body as compact JSON keeps the quotes around "3" in the message, which is what separates that case from the number.

No case is dropped. The counts of 50, 60 and 63, the distinct peers and the paging flags are compared as before. What has to hold afterwards is that both tests still pass against the sandbox. To see the messages themselves, I would temporarily put in a wrong expected count or status and read the output, since a passing run never prints them.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <map>
+#include <string>
 
 #include "Blocked/BlockedUserManager.h"
 #include "Chat/ConversationSummariesManager.h"
@@ -52,11 +53,29 @@
             std::make_shared<ConversationSummariesFetcher>(injector.get<ConversationSummariesManager>()));
     }
 
-    // Waits up to the sandbox patience for the promise to settle.
+    // A JSON object on one line, for a failure message.
+    static std::string textOf(const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // How the promise stands, for a failure message; a rejection comes with its error.
     template <class T>
-    static T settledValue(const Promise<T>& promise) {
-        EXPECT_TRUE(test::waitFor(promise, test::sandboxPatience));
-        EXPECT_TRUE(promise.isFulfilled());
+    static std::string outcomeOf(const Promise<T>& promise) {
+        if (promise.isFulfilled()) return "fulfilled";
+        if (promise.isCancelled()) return "cancelled";
+        if (const auto error = promise.error()) {
+            return "rejected with error " + std::to_string(error->code()) + ": " +
+                   error->description().toStdString();
+        }
+        return "still pending";
+    }
+
+    // Waits up to the sandbox patience for the promise to settle. `load` names the load in the
+    // failure messages, since a failure here is reported at the same line for every caller.
+    template <class T>
+    static T settledValue(const Promise<T>& promise, const char* load) {
+        EXPECT_TRUE(test::waitFor(promise, test::sandboxPatience)) << load << ": " << outcomeOf(promise);
+        EXPECT_TRUE(promise.isFulfilled()) << load << ": " << outcomeOf(promise);
         // On a timeout or a rejection, the expectations above fail and a default-constructed T is
         // returned, so the test goes on reporting instead of dereferencing an empty value.
         return promise.isFulfilled() ? *promise.value() : T{};
@@ -65,13 +84,19 @@
 
 TEST_F(InboxPagesTest, MessagesBetweenMembersPageIntoTheInboxWithTheirCounters) {
     const test::SignedInMember demo = signInAsDemoMember();
+    // Without a member there is no inbox to read, and the admin paths below would lack their ID.
+    ASSERT_FALSE(demo.profileID.isEmpty()) << "the demo member did not sign in";
     // Posts one message between two members through the admin interface and returns its ID, so the
     // ID can be matched against the summaries' most recent messages.
     auto send = [&](const QString& from, const QString& to, const QString& type) {
-        const auto sent = admin("POST", "/admin/members/" + from + "/messages",
-                                QJsonObject{{"to", to}, {"type", type}, {"text", "Hello from " + from}});
-        EXPECT_EQ(sent.first, 200);
-        return sent.second.value("messageId").toString();
+        const QJsonObject body{{"to", to}, {"type", type}, {"text", "Hello from " + from}};
+        const auto sent = admin("POST", "/admin/members/" + from + "/messages", body);
+        const QString messageID = sent.second.value("messageId").toString();
+        const std::string exchange = "the message from " + from.toStdString() + " with " + textOf(body) +
+                                     " was answered " + textOf(sent.second);
+        EXPECT_EQ(sent.first, 200) << exchange;
+        EXPECT_FALSE(messageID.isEmpty()) << exchange;
+        return messageID;
     };
     // The demo member ends with two unread texts from 100003, one unread image from 100015 and its
     // own reply to 100004, which leaves that conversation with nothing unread.
@@ -81,15 +106,22 @@
     const QString reply = send(demo.profileID, "100004", "text");
     // The presenter is built only after the service shows these counts, so it cannot read a state
     // from before the last message landed.
+    const QJsonObject expectedUnread{{"100003", 2}, {"100015", 1}, {"100004", 0}};
+    const QStringList peerIDs = expectedUnread.keys();
+    // Every pass reads all three counts, so the failure message shows them as they last stood.
+    QJsonObject unread;
     ASSERT_TRUE(test::runUntil(
         [&] {
-            return unreadOnService("100003") == 2 && unreadOnService("100015") == 1 &&
-                   unreadOnService("100004") == 0;
+            for (const QString& peerID : peerIDs) unread.insert(peerID, unreadOnService(peerID));
+            return unread == expectedUnread;
         },
-        test::sandboxPatience));
+        test::sandboxPatience))
+        << "the service shows the unread counts " << textOf(unread) << ", expected "
+        << textOf(expectedUnread) << " (-1: the peer is not in its list)";
 
     const auto presenter = presenterOfTheSession();
-    const ConversationSummaryPresenterLoadResponse first = settledValue(presenter->loadNextPage());
+    const ConversationSummaryPresenterLoadResponse first =
+        settledValue(presenter->loadNextPage(), "the first page");
     EXPECT_FALSE(first.persistenceFallBackInfo().didFallBackToPersistence());
     // The first page reports more pages even though every conversation fits in it; only the second
     // load below says there are none.
@@ -99,16 +131,25 @@
     // peers is the service's dates, not the order of sending.
     std::map<QString, std::shared_ptr<ConversationSummary>> byPeer;
     for (qsizetype index = 0; index < rows.count(); ++index) {
-        byPeer[rows.objectAtIndex(index)->profileID()] = rows.objectAtIndex(index);
+        const std::shared_ptr<ConversationSummary> row = rows.objectAtIndex(index);
+        const std::string peer = row->profileID().toStdString();
+        byPeer[row->profileID()] = row;
+        // A summary may come without a message, which the date comparison would dereference.
+        ASSERT_TRUE(row->mostRecentMessage() != nullptr)
+            << "row " << index << " (peer " << peer << ") has no most recent message";
         if (index > 0) {
             // Rows must run newest first; equal dates pass.
             EXPECT_GE(rows.objectAtIndex(index - 1)->mostRecentMessage()->sentDate(),
-                      rows.objectAtIndex(index)->mostRecentMessage()->sentDate());
+                      row->mostRecentMessage()->sentDate())
+                << "row " << index << " (peer " << peer << ") is newer than the row above it";
         }
     }
     // Asserted before the lookups below, because operator[] on a missing peer would insert a null
     // pointer that the next lines would dereference.
-    ASSERT_TRUE(byPeer.count("100004") && byPeer.count("100015") && byPeer.count("100003"));
+    for (const QString& peerID : peerIDs) {
+        ASSERT_EQ(byPeer.count(peerID), 1u)
+            << "no row for peer " << peerID.toStdString() << " among " << rows.count() << " rows";
+    }
     EXPECT_EQ(byPeer["100004"]->mostRecentMessage()->messageID(), reply);
     // The demo member's own reply reads as sent, not received.
     EXPECT_EQ(byPeer["100004"]->mostRecentMessage()->status(), quint32(ChatMessageStatusSent));
@@ -122,7 +163,8 @@
     EXPECT_EQ(byPeer["100003"]->mostRecentMessage()->status(), quint32(ChatMessageStatusReceived));
 
     // Nothing lies beyond the window the first page covered.
-    const ConversationSummaryPresenterLoadResponse next = settledValue(presenter->loadNextPage());
+    const ConversationSummaryPresenterLoadResponse next =
+        settledValue(presenter->loadNextPage(), "the page after the last conversation");
     // The empty second page must not change the row count, so nothing is appended twice.
     EXPECT_FALSE(next.hasMorePages());
     EXPECT_EQ(presenter->conversationSummaries().count(), rows.count());
@@ -142,19 +184,24 @@
 
 TEST_F(LongInboxTest, SixtyConversationsPageFiftyThenTenAndTheAdminInterfaceAddsMore) {
     const test::SignedInMember demo = signInAsDemoMember();
+    ASSERT_FALSE(demo.profileID.isEmpty()) << "the demo member did not sign in";
     const auto presenter = presenterOfTheSession();
-    const ConversationSummaryPresenterLoadResponse first = settledValue(presenter->loadNextPage());
+    const ConversationSummaryPresenterLoadResponse first =
+        settledValue(presenter->loadNextPage(), "the first page");
     EXPECT_FALSE(first.persistenceFallBackInfo().didFallBackToPersistence());
     // The first page holds exactly fifty of the sixty conversations.
     ASSERT_EQ(presenter->conversationSummaries().count(), 50);
     EXPECT_TRUE(first.hasMorePages());
     const auto newest = presenter->conversationSummaries().objectAtIndex(0);
+    ASSERT_TRUE(newest->mostRecentMessage() != nullptr)
+        << "the newest row (peer " << newest->profileID().toStdString() << ") has no most recent message";
     // Each demo conversation is a single text from the peer, so the newest one shows one unread
     // message that was received.
     EXPECT_EQ(newest->unread(), 1u);
     EXPECT_EQ(newest->mostRecentMessage()->status(), quint32(ChatMessageStatusReceived));
 
-    const ConversationSummaryPresenterLoadResponse second = settledValue(presenter->loadNextPage());
+    const ConversationSummaryPresenterLoadResponse second =
+        settledValue(presenter->loadNextPage(), "the second page");
     EXPECT_FALSE(second.persistenceFallBackInfo().didFallBackToPersistence());
     // The second page adds the remaining ten: 50 plus 10 makes 60.
     EXPECT_EQ(presenter->conversationSummaries().count(), 60);
@@ -165,28 +212,31 @@
         peers.insert(presenter->conversationSummaries().objectAtIndex(index)->profileID());
     EXPECT_EQ(peers.size(), 60);
     EXPECT_FALSE(peers.contains(demo.profileID));
-    const ConversationSummaryPresenterLoadResponse third = settledValue(presenter->loadNextPage());
+    const ConversationSummaryPresenterLoadResponse third =
+        settledValue(presenter->loadNextPage(), "the third page");
     EXPECT_FALSE(third.hasMorePages());
 
+    // Asks the admin interface for more conversations and checks the status it answers. The count is
+    // a JSON value, so that a failure message shows a string in quotes and a number without.
+    auto expectStatusOfAdding = [&](const QString& profileID, const QJsonValue& count, int status) {
+        const QJsonObject body{{"count", count}};
+        const auto answer = admin("POST", "/admin/members/" + profileID + "/conversations", body);
+        EXPECT_EQ(answer.first, status)
+            << "adding conversations to member " << profileID.toStdString() << " with " << textOf(body)
+            << " was answered " << textOf(answer.second);
+    };
     // Three more, from members who had not written yet; too many or nobody's are refused.
-    EXPECT_EQ(
-        admin("POST", "/admin/members/" + demo.profileID + "/conversations", QJsonObject{{"count", 3}}).first,
-        200);
+    expectStatusOfAdding(demo.profileID, 3, 200);
     // A count of 500 is refused with 400, and so is the count sent as the string "3" instead of a
     // number.
-    EXPECT_EQ(
-        admin("POST", "/admin/members/" + demo.profileID + "/conversations", QJsonObject{{"count", 500}})
-            .first,
-        400);
-    EXPECT_EQ(
-        admin("POST", "/admin/members/" + demo.profileID + "/conversations", QJsonObject{{"count", "3"}})
-            .first,
-        400);
+    expectStatusOfAdding(demo.profileID, 500, 400);
+    expectStatusOfAdding(demo.profileID, "3", 400);
     // A member the sandbox does not have gives 404.
-    EXPECT_EQ(admin("POST", "/admin/members/999999/conversations", QJsonObject{{"count", 3}}).first, 404);
+    expectStatusOfAdding("999999", 3, 404);
     // A refresh, rather than another page, brings in the three added conversations: 60 plus 3
     // makes 63.
-    const ConversationSummaryPresenterLoadResponse refreshed = settledValue(presenter->refresh());
+    const ConversationSummaryPresenterLoadResponse refreshed =
+        settledValue(presenter->refresh(), "the refresh");
     EXPECT_FALSE(refreshed.persistenceFallBackInfo().didFallBackToPersistence());
     EXPECT_EQ(presenter->conversationSummaries().count(), 63);
 }
